A count in the game, host and virtual-pad scripts describes a single hold, so tapping a button five times takes five near-identical tokens. Let the count carry a repeat written as count/everyxtimes: "60:A:2/10x5" should hold A for 2 frames, starting anew every 10 frames, 5 times in all. Anchored game tokens should accept it too. The host and virtual-pad readers should return one entry per press and stop adding repeats once a list holds 4096 entries. An incomplete repeat, or one containing a zero, should still mean one hold, and scripts without repeats must read as they do today.

A held token in these scripts has a start and an optional count that defaults to 10, and that pair describes exactly one stretch of frames. Tapping through a menu needs the same short press again and again. Today the only way to say so is to write the token once per press with the start frame worked out by hand. Changing the rhythm then means recalculating every start, and a long series also eats into a text that the tokenizer reads only up to a fixed length.

The limit sits in the sscanf formats. In script_game_state the plain format ends in a count, and the frame check compares frame - start with that count once. The anchored format ends the same way, and its check compares the frame with from and from plus the count. script_host_tokens and script_vpad_tokens copy start and count into one entry and push it. No format has a place to say that the press comes back.

I extend the count field itself, so that "2/10x5" means 2 frames held, a new press every 10 frames, 5 presses in all. The alternative is two more colon-separated fields, but that leaves the reader guessing which bare number is which. With the slash and the x, the three numbers stay in one field and the other fields keep their positions. It also works identically in all three scripts, because in each of them the count comes last.

sscanf already gives the right behaviour for the optional part. Conversion stops at the first thing that does not match, and variables it has not reached keep their defaults, which is how the default count of 10 works now. I use the same trick for the other two numbers, with every at 0 and times at 1. The minimum numbers of converted fields, 3 or 2 depending on the format, therefore stay as they are.

These defaults also settle the incomplete forms. "2/10" leaves times at 1, so it is one hold of 2 frames, which is what the present formats make of that text. A zero interval or zero times also falls back to one hold. For the interval this is necessary, since the calculation divides by it. For the number of presses it is a choice, and I prefer it because the present code also reads such a token as a single press.

For the game script I do not want to build a list of presses, because the function answers for one frame at a time. It is enough to know how long ago the latest press began. I divide the frames elapsed since the first press by the interval, cap the result at the last press, and subtract that many intervals. The remainder goes through the same comparison with the count as before. The cost does not depend on the number of presses, so no limit is needed there.

Take "60:A:2/10x5". The present lines read the name A and a count of 2 and ignore the rest, so A is down on frames 60 and 61, and at frame 70 the difference of 10 is not below 2. With the repeat, frame 70 has one full interval behind it, the remainder is 0, and A is down. At frame 102 the remainder is 42 minus 40, which is 2, so A is up. At frame 110 five intervals have passed, but the cap holds the press number at 4, the remainder is 10, and A stays up for good.

Capping the press number, rather than taking a plain modulo and rejecting late frames, matters when the count is longer than the interval. "0:A:6/4x2" describes presses on frames 0 to 5 and 4 to 9, so A should be down from 0 to 9. Frame 8 is two intervals in, but the cap picks the second press, the remainder is 4, and A is still down. A modulo with a cut-off after two intervals would release it at frame 8 and shorten the last press.

The anchored branch needs a little more care, because it works in signed frames. I keep the check that the frame is not before from and then take the elapsed frames as an unsigned difference. The present comparison converts the count to int64_t, so a count above INT64_MAX turns negative and the token never becomes active. An unsigned comparison alone would make such a token active, so I keep that outcome with an explicit condition. With the anchor pinned at frame 100, "@intro+30:A:5/20x3" then holds A on frames 130 to 134, 150 to 154 and 170 to 174.

The host and virtual-pad readers return entries whose types have only start and count for their timing, and those types are declared in the header, which other code includes. Adding repeat fields there would oblige the code that plays the entries to understand them. Instead I expand the repeat while reading: every press becomes an ordinary entry with its own start. "60:a:5/30x3" in the virtual-pad script gives one entry at frame 60 today, and will give three, at 60, 90 and 120, each with a count of 5.

Expansion needs a bound, since a few characters can ask for billions of presses. I stop adding repeats once the list holds 4096 entries. The first press of a token is added before that limit is looked at, so a script without repeats loses nothing, however many tokens it has. Expansion also stops if the next start would pass the end of uint64_t, because a wrapped start would put a press near frame 0.

The entries are consumed in the code that reads CORVHOST_HOST_INPUT and CORVHOST_VPAD from the environment. It probably treats each entry independently by its start and count, and it still has to be checked that it holds no assumption about how many there are. Overlapping entries are nothing new, because a script can already spell them out by hand. A repeated host token carries the same argument every time, so a repeated screenshot would probably write to the same name each time.

The binding script stays as it is. Its tokens name a frame and have no count, so there is no hold to repeat. The comment at the top of the file is the natural place to describe the syntax, because it already explains how the readers treat their tokens, and it should state that exception as well as the fallback to one hold.

Tests should pin the edges of the presses rather than their middles: for "60:A:2/10x5", frames 61, 62, 69, 70, 101, 102 and 110. The overlapping case deserves checks at frames 8, 9 and 10, and the anchored case at 129, 130, 134, 135, 150, 174 and 175. The forms "2/10", "2/0x5" and "2/10x0" should each give one hold. For the lists, the starts, the counts and the untouched item or argument should be compared, along with the size of 4096 for one token that asks for far more presses.

@@ -5,6 +5,13 @@
  * script is parsed again on every call: script_anchor_names lists its anchors, the caller pins
  * them to frames, and script_game_state uses that list to decide which tokens are active and
  * merges them through script_apply_name.
+ *
+ * In the game, host and virtual-pad scripts the count of a token may carry a repeat, written
+ * count/everyxtimes: "60:A:2/10x5" holds A for 2 frames, starts again every 10 frames and does so
+ * 5 times in all, on frames 60-61, 70-71, 80-81, 90-91 and 100-101. The game script works out the
+ * press for the frame it is asked about; the host and virtual-pad readers list every press as a
+ * token of its own. An incomplete repeat ("2/10") or one with a zero in it means one hold. Binding
+ * tokens have no count and do not repeat.
  */
 #include "hle/input/input_script_parse.h"
 
@@ -18,6 +25,11 @@
 // names would change what existing scripts press.
 const char *const kButtons[16] = {"A",    "B",     "X",    "Y",  "LSTICK", "RSTICK", "L",     "R",
                                   "ZL",   "ZR",    "PLUS", "MINUS", "LEFT", "UP",     "RIGHT", "DOWN"};
+
+// Repeats stop being added to a host or virtual-pad list once it holds this many tokens; a few
+// characters of script could otherwise ask for billions. The first press of a token is always
+// added, so a script without repeats is never shortened.
+constexpr size_t kMaxListed = 4096;
 
 // Comma-separated tokens of at most `max` bytes each (longer ones are cut,
 // and then fail to parse or parse as their start, as a fixed buffer would).
@@ -36,6 +48,42 @@
     at = end + 1;
   }
   return out;
+}
+
+// The last field of a held token, "count[/everyxtimes]". sscanf fills the members directly and
+// leaves the default in each one it does not reach, so a token without a count is held for 10
+// frames, and one without a complete repeat is held once.
+struct held {
+  unsigned long count = 10, every = 0, times = 1;
+
+  bool repeats() const { return every != 0 && times > 1; }
+
+  // Frames since the latest press began, when the first one began `elapsed` frames ago. After the
+  // last press this keeps growing, so comparing it with the count ends the token.
+  uint64_t into_press(uint64_t elapsed) const {
+    if (!repeats()) return elapsed;
+    // Stopping at the last press, instead of taking elapsed % every, gives that press its full
+    // count even when the count is longer than the interval.
+    const uint64_t begun = elapsed / every;
+    const uint64_t last = uint64_t{times} - 1;
+    return elapsed - (begun < last ? begun : last) * every;
+  }
+};
+
+// Appends a host or virtual-pad token whose start is already set. These token types have no field
+// for a repeat, so each press becomes a token that differs from the first only in its start.
+template <typename Token>
+void add_presses(std::vector<Token> *out, Token t, const held &hold) {
+  t.count = hold.count;
+  out->push_back(t);
+  if (!hold.repeats()) return;
+  for (unsigned long i = 1; i < hold.times; i++) {
+    if (out->size() >= kMaxListed) return;
+    // A start that wrapped around would put the press near frame 0.
+    if (t.start > UINT64_MAX - hold.every) return;
+    t.start += hold.every;
+    out->push_back(t);
+  }
 }
 
 }  // namespace
@@ -102,25 +150,34 @@
   if (!script) return st;
   for (const std::string &tok : tokens(script, SCRIPT_TEXT_MAX)) {
     char name[32] = {};
-    unsigned long start = 0, count = 10;
+    unsigned long start = 0;
+    held hold;
     if (tok[0] == '@') {
       char anchor[SCRIPT_ANCHOR_NAME] = {};
       unsigned long offset = 0;
-      if (sscanf(tok.c_str(), "@%63[^+]+%lu:%31[A-Z_0-9]:%lu", anchor, &offset, name, &count) < 3) continue;
+      if (sscanf(tok.c_str(), "@%63[^+]+%lu:%31[A-Z_0-9]:%lu/%lux%lu", anchor, &offset, name, &hold.count,
+                 &hold.every, &hold.times) < 3)
+        continue;
       // Once a later anchor is pinned, tokens of earlier anchors stop at once, even in the middle
       // of their count.
       if (last_pinned < 0 || size_t(last_pinned) >= anchors.size() || anchors[size_t(last_pinned)] != anchor) continue;
-      // With the anchor pinned at frame 100, "@intro+30:A:5" holds A on frames 130 to 134.
+      // With the anchor pinned at frame 100, "@intro+30:A:5" holds A on frames 130 to 134, and
+      // "@intro+30:A:5/20x3" holds it on 150 to 154 and 170 to 174 as well.
       const int64_t from = pinned_frame + int64_t(offset);
-      if (int64_t(frame) < from || int64_t(frame) >= from + int64_t(count)) continue;
+      if (int64_t(frame) < from) continue;
+      // An anchored token whose count does not fit int64_t is never active.
+      if (uint64_t{hold.count} > uint64_t(INT64_MAX)) continue;
+      if (hold.into_press(frame - uint64_t(from)) >= hold.count) continue;
     } else {
-      // The count is optional: sscanf leaves the default of 10 in place when it is absent, so two
-      // converted fields are enough.
-      if (sscanf(tok.c_str(), "%lu:%31[A-Z_0-9]:%lu", &start, name, &count) < 2) continue;
+      // The count and its repeat are optional: sscanf leaves the defaults in place when they are
+      // absent, so two converted fields are enough.
+      if (sscanf(tok.c_str(), "%lu:%31[A-Z_0-9]:%lu/%lux%lu", &start, name, &hold.count, &hold.every,
+                 &hold.times) < 2)
+        continue;
       if (last_pinned >= 0) continue;
       // Subtracting after the start check avoids the overflow that start + count could have with a
       // huge count.
-      if (frame < start || frame - start >= count) continue;
+      if (frame < start || hold.into_press(frame - start) >= hold.count) continue;
     }
     // Buttons of active tokens add up; for each axis the last active token
     // that sets it wins.
@@ -142,16 +199,18 @@
   std::vector<host_token> out;
   for (const std::string &tok : tokens(script, 512)) {
     host_token t;
-    unsigned long start = 0, count = 10;
+    unsigned long start = 0;
+    held hold;
     char kind[8] = {}, arg[400] = {};
     // The argument ends at the next colon and cannot contain a comma, since the text was already
     // split there.
-    if (sscanf(tok.c_str(), "%lu:%7[a-z]:%399[^:]:%lu", &start, kind, arg, &count) < 3) continue;
+    if (sscanf(tok.c_str(), "%lu:%7[a-z]:%399[^:]:%lu/%lux%lu", &start, kind, arg, &hold.count, &hold.every,
+               &hold.times) < 3)
+      continue;
     t.start = start;
-    t.count = count;
     t.kind = kind;
     t.arg = arg;
-    out.push_back(t);
+    add_presses(&out, t, hold);
   }
   return out;
 }
@@ -177,15 +236,18 @@
   std::vector<vpad_token> out;
   for (const std::string &tok : tokens(script, 256)) {
     vpad_token t;
-    unsigned long start = 0, count = 10;
+    unsigned long start = 0;
+    held hold;
     char item[32] = {};
     // The item may hold an equals sign and a minus, so "60:lx=-200:5" reads as item "lx=-200" from
-    // frame 60 for 5 frames.
-    if (sscanf(tok.c_str(), "%lu:%31[a-z_0-9=-]:%lu", &start, item, &count) < 2) continue;
+    // frame 60 for 5 frames. "60:lx=-200:5/30x3" gives that token and two more, from frames 90
+    // and 120.
+    if (sscanf(tok.c_str(), "%lu:%31[a-z_0-9=-]:%lu/%lux%lu", &start, item, &hold.count, &hold.every,
+               &hold.times) < 2)
+      continue;
     t.start = start;
-    t.count = count;
     t.item = item;
-    out.push_back(t);
+    add_presses(&out, t, hold);
   }
   return out;
 }
